The options benchmark always measures a set of 500 route rules. Whoever wants to know how the cost of building the JSON or applying an override changes with the size of the set has to alter the source and rebuild. Let the environment variable BENCH_OPTIONS_RULES choose the number of rules for a run. When it is unset or empty, the run stays at 500 rules and its output texts stay as they are. The size line and both comparison labels must state the number in use. A value that is not a whole number of at least 1 must end the program with a clear error.

The number 500 is fixed in several separate spots today. The loop in `optionSet()` runs to 500, the `printf` in `main` says "option set with 500 rules", and the labels of both `RatioReporter` objects contain "(500 rules)". None of these depends on another, so anyone who changes only the loop bound gets a size line and two labels that describe a set that was not measured.

The size matters for reading the ratios. The set holds scalar fields and small nested records beside the route rules, and `toJson()` has to write those fields however many rules there are. With 500 rules the rules probably dominate the document, so the ratio mostly describes them. With a handful of rules the fixed fields should weigh far more, and the ratio against a plain dump may look quite different. Only a run at another size can show this.

The first question is where the count comes from. A command-line flag is the obvious candidate, but `kSet` and `kDocument` are constants built before `main`, and their comment says this keeps their cost out of every measurement. A flag is known only once `main` runs, so both would have to become mutable globals or move behind accessor functions. The flag would also have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it. An environment variable can be read during static initialisation, so the constants stay constants and the argument handling stays untouched.

Another possibility is to register the benchmarks with several sizes as arguments. That would need one document per size, and the comparisons look up their samples by benchmark name. Whether those names would still match with an argument attached would have to be checked. It would also lengthen the default run, although the need is only an occasional run at another size.

So I add a function `ruleCount()` that returns 500 when the variable is unset or empty, and otherwise parses it with Qt's `qEnvironmentVariableIntValue`. Its result goes into `kRuleCount`, declared directly above `kSet`. Constants in one source file are initialised in declaration order, so `kSet` can rely on `kRuleCount` just as `kDocument` already relies on `kSet`. The comment there has to name both dependencies. `optionSet()` takes the count as a parameter, which keeps it free of any knowledge of the environment.

A bad value cannot be reported well at that early point, because nothing can return an exit status before `main`. `ruleCount()` therefore gives 0 for text that does not parse and for any number below 1. The set is then built without rules, which costs little, and the first statement in `main` prints the error to `stderr` and returns 1. Falling back to 500 instead would be worse, because a mistyped value would yield figures that look like an answer to the question asked.

Take BENCH_OPTIONS_RULES=3 as an example. Under the present lines the variable has no effect: the loop adds 500 rules and the size line begins "option set with 500 rules". Under the new lines the loop adds the rules for `i` = 0, 1 and 2, the size line begins "option set with 3 rules", and the first label reads "option set JSON (3 rules), build+dump vs dump". With the value "many", the present program runs as usual, while the new one prints "bench_options: BENCH_OPTIONS_RULES must be a whole number of at least 1" and exits with 1. "-5" and "0" end the same way.

Some comments depend on the fixed count too. The one above `optionSet()` gives exact totals, 167 direct and 333 proxy rules, which hold only for 500. The pattern behind them is general: every third rule goes direct and every second one is enabled. Rule 0 is direct and enabled, and rule 1 is neither, so two rules are enough for the set to hold both values of each. With a single rule only one value of each occurs, and the comment should say so. The remark that returning `kSet` by value does not copy 500 rules simply becomes "the rules".

Two details of the parsing are worth knowing. Qt reads the number with C prefixes, so "0x10" means 16 and a leading zero means octal. The size line prints the count actually used, so such a surprise shows at once. I set no upper limit: a very large number costs memory and start-up time, but that is what the person asked for.

A check of this change should first pin the default: with the variable unset, and again with it empty, the size line and both labels must read exactly as they do now, since scripts may look for them. It should then run with a small count such as 3 and compare the number in all three texts. Finally, "many", "0" and "-5" should each give the error and status 1 before any benchmark starts.

@@ -1,5 +1,8 @@
 // The option set the core receives, with 500 route rules: writing its JSON text, and the profile-override path
 // (write, merge, read back), each against a plain dump of the same document.
+//
+// The environment variable BENCH_OPTIONS_RULES sets another number of rules (a whole number of at least 1), to see
+// how the ratios change with the size of the set: BENCH_OPTIONS_RULES=20 bench_options
 
 #include "features/settings/data/config_option_repository.h"
 #include "korvanecore/route_rule_factory.h"
@@ -12,11 +15,25 @@
 
 namespace {
 
-// Builds the same set on every call. Of the 500 rules, 167 go direct (i = 0, 3, … 498) and 333 to
-// the proxy, and every second one is enabled, so the JSON holds both values of each.
-SingboxConfigOption optionSet() {
+constexpr const char* kRulesVariable = "BENCH_OPTIONS_RULES";
+
+// The number of rules to measure with: 500 unless the variable gives another. A text that is no
+// whole number of at least 1 gives 0, which main refuses; it is read before main, where no exit
+// status can be returned.
+int ruleCount() {
+    if (qEnvironmentVariableIsEmpty(kRulesVariable))
+        return 500;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kRulesVariable, &ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+// Builds the same set on every call with the same count. Every third rule goes direct (i = 0, 3,
+// 6, …) and the others to the proxy, and every second one is enabled, so from two rules on the set
+// holds both values of each.
+SingboxConfigOption optionSet(int count) {
     QList<config::Rule> rules;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto rule = makeRule(i % 3 == 0 ? config::direct : config::proxy,
                              {.name = QStringLiteral("rule %1").arg(i),
                               .ruleSets = {QStringLiteral("https://rules.example/set-%1.srs").arg(i)},
@@ -35,14 +52,15 @@
     set.extraSecurity.mode = QStringLiteral("warp_auto");
     set.unblocker.mode = QStringLiteral("psiphon");
     // The rules are converted once, here. Copies of the set share this constant document through
-    // the pointer, so returning kSet by value does not copy 500 rules.
+    // the pointer, so returning kSet by value does not copy the rules.
     set.routeRule = std::make_shared<const OrderedJson>(toProto3Json(makeRouteRule(rules)));
     return set;
 }
 
-// These are built before main and in this order, which kDocument relies on as it is made from
-// kSet. Their cost stays out of every measurement.
-const SingboxConfigOption kSet = optionSet();
+// These are built before main and in this order, which matters twice: kSet is made with kRuleCount
+// rules, and kDocument is made from kSet. Their cost stays out of every measurement.
+const int kRuleCount = ruleCount();
+const SingboxConfigOption kSet = optionSet(kRuleCount);
 const OrderedJson kDocument = kSet.toJson();
 // Two plain values and one nested object, so that the merge meets both kinds.
 const QString kOverride = QStringLiteral(R"({"keep-top":5,"keep-top-quick":true,"tls-tricks":{"enable-fragment":true}})");
@@ -108,6 +126,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Falling back to 500 here would pass off its figures as those of the size asked for.
+    if (kRuleCount < 1) {
+        std::fprintf(stderr, "bench_options: %s must be a whole number of at least 1\n", kRulesVariable);
+        return 1;
+    }
     // An empty override must give back an equal set. If the round trip lost something, the timing
     // below would describe less work than it claims, so the program stops first.
     const auto check = ConfigOptionRepository([] { return kSet; }).fullOptionsOverrided(QString());
@@ -115,13 +138,16 @@
         std::fprintf(stderr, "bench_options: the option set does not survive the override path\n");
         return 1;
     }
-    std::printf("option set with 500 rules: %zu bytes of JSON\n", kDocument.dump().size());
+    // Every text names the count in use, so that figures of different sizes are not mixed up.
+    const std::string rules = std::to_string(kRuleCount) + " rules";
+    std::printf("option set with %s: %zu bytes of JSON\n", rules.c_str(), kDocument.dump().size());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter build("BM_BuildOptionJson", "BM_DumpBaseline", "option set JSON (500 rules), build+dump vs dump");
+    RatioReporter build("BM_BuildOptionJson", "BM_DumpBaseline",
+                        "option set JSON (" + rules + "), build+dump vs dump");
     RatioReporter overrided("BM_FullOptionsOverrided", "BM_DumpBaseline",
-                            "fullOptionsOverrided (500 rules) vs dump");
+                            "fullOptionsOverrided (" + rules + ") vs dump");
     // Declared after the two reporters it refers to, and so destroyed before them.
     BothRatios both(build, overrided);
     benchmark::RunSpecifiedBenchmarks(&both);
